Looking up an identity index claim does more work than the rel path calls for. find_index_claim resolves the library root on disk before the text of the rel path is judged, so a rel path of the wrong shape still costs a realpath before it is refused. Judging the text also collects all its segments on the heap, however many there are, although just one three-part shape is accepted. Make refusing a malformed rel path cheap and free of disk access, and trim the repeated work on the accepted path. Accepted paths, resulting file locations and nullopt results must stay as they are.

find_index_claim starts with resolve_path(library_root) and only then calls identity_index_path, which is where the text of rel_path is checked. resolve_path follows every link as realpath(3) does, so it goes to the file system. The text check needs no root at all: it looks at the number of segments, the first segment's name and the two segments after it. The order is therefore backwards in terms of cost, because the expensive step runs even when the cheap one is bound to refuse the input.

The cheap step is also heavier than it has to be. identity_index_path pushes every segment into a std::vector of string_view and compares size() with 3 only after the loop has ended. Three push_back calls on an empty vector normally mean several small allocations as it grows, just to hold three views that are read once. A rel path such as "a/b/c/d/e/f/g/h" is worse, since eight views are stored before the function finds that it wanted three. A lookup like this probably runs once per library skill when a library is listed, so the waste would repeat with the number of skills.

The two problems share one cause: the judgement of the text is tied to building the full path below a root. I want to separate them with a small helper in the anonymous namespace that takes only rel_path and returns the index file's place below the claims folder, or nullopt. identity_index_path then joins that result to library_claims_dir(library_root), and find_index_claim can ask the helper before it touches the disk. Both functions keep one shared definition of which rel paths are acceptable.

A simpler idea would be to call identity_index_path with the unresolved library_root first, as a mere check, and again after resolving. That avoids the early realpath, but it splits the text twice and builds a path that is thrown away, so every valid lookup would pay for the invalid ones. Swapping the vector for a fixed array would remove the allocations, but it would leave the root resolution where it is. Caching resolved roots is not attractive either, because a link may be changed between two calls and the containment test relies on a fresh answer.

The helper can work with positions alone. It finds the first slash, compares what stands before it with kSpacesDirName, and takes the rest as a tail. The tail must hold exactly one slash, and both sides of it must pass valid_index_segment. Once that holds, the tail is already the relative location that is wanted, so formatting it with ".json" gives the complete relative file name in one string. Joining that to the claims folder yields the same text as joining the two segments one after the other, because neither segment is empty or contains a slash.

Take "S/w1/demo.v2", with S for the spaces folder name. Today the vector holds three segments, and the result is the claims folder followed by "w1" and "demo.v2.json". With the helper, the tail is "w1/demo.v2", the formatted string is "w1/demo.v2.json", and the joined path is identical. Now take "S/w1/demo/". Today find_index_claim resolves the root, splits the text into four segments and returns nullopt. Afterwards the tail is "w1/demo/", its second slash at index 7 causes the refusal, and nullopt comes back without any resolve_path call.

The other edge cases keep their outcome. "S//demo" has a tail of "/demo", whose left side is empty, so valid_index_segment refuses it as it does now. An empty rel path, or one without a slash, is refused at the first search. If both the root and the rel path are bad, the reason for the failure changes internally, but the function returns a bare nullopt in either case, so a caller cannot tell.

The containment check after the second resolve_path must stay exactly as strict. It compares the resolved file with the claims folder below the resolved root, and that folder is computed twice today: once inside identity_index_path and once for the comparison. I keep it in a local and use it for both, which also makes it plain that the path is built under the same folder it is tested against. The descriptive comment near the top needs to state the new order of steps.

Tests should pin down that identity_index_path returns the same path for a plain name and for one with a dot, and nullopt for two segments, four segments, a trailing slash, an empty middle segment, ".." and a backslash. For find_index_claim, a valid claim should still be found through a linked library root, and a claims folder linked elsewhere should still give nullopt. The saved disk access follows from the order of the calls, so I would not add a test hook for it.

@@ -4,7 +4,7 @@
 #include <fmt/format.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/file_bytes.h"
 #include "base/path_compare.h"
@@ -17,35 +17,41 @@
 namespace stdfs = std::filesystem;
 
 // Turns a library skill's rel path into the place of its index file and reads one owner's claim
-// from that file. identity_index_path judges the text of the rel path; find_index_claim resolves
-// the root, builds the path below it, resolves that again to follow links, and parses the bytes
-// through read_index_file. A failure at any step ends in nullopt, so a caller cannot tell a
+// from that file. index_file_below_claims judges the text of the rel path; find_index_claim does
+// that first, so a malformed one costs no disk access, then resolves the root, builds the path
+// below it, resolves that again to follow links, and parses the bytes through read_index_file.
+// A failure at any step ends in nullopt, so a caller cannot tell a
 // missing file from an unusable one.
 bool valid_index_segment(std::string_view segment) {
   return !segment.empty() && segment != "." && segment != ".." &&
          segment.find('\\') == std::string_view::npos;
 }
 
+// The index file's place below the claims folder, judged and built from the text alone. With S for
+// the spaces folder name, "S/w1/demo" gives "w1/demo.json". "S/w1/demo/" has a slash too many and
+// is refused; "S//demo" has the right number, but its empty middle segment is refused.
+std::optional<std::string> index_file_below_claims(std::string_view rel_path) {
+  const size_t first = rel_path.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  if (rel_path.substr(0, first) != library::kSpacesDirName) return std::nullopt;
+  const std::string_view tail = rel_path.substr(first + 1);
+  const size_t slash = tail.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (tail.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+  if (!valid_index_segment(tail.substr(0, slash))) return std::nullopt;
+  if (!valid_index_segment(tail.substr(slash + 1))) return std::nullopt;
+  // ".json" is appended and does not replace an extension, so a folder "demo.v2" gets
+  // "demo.v2.json".
+  return fmt::format("{}.json", tail);
+}
+
 }  // namespace
 
 std::optional<stdfs::path> identity_index_path(const stdfs::path& library_root,
                                                std::string_view rel_path) {
-  std::vector<std::string_view> segments;
-  size_t start = 0;
-  while (true) {
-    const size_t slash = rel_path.find('/', start);
-    segments.push_back(rel_path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  // With S for the spaces folder name, "S/w1/demo" passes. "S/w1/demo/" splits into four segments
-  // and is refused here; "S//demo" gives three, but its empty middle one is refused below.
-  if (segments.size() != 3 || segments[0] != library::kSpacesDirName) return std::nullopt;
-  if (!valid_index_segment(segments[1]) || !valid_index_segment(segments[2])) return std::nullopt;
-  // ".json" is appended and does not replace an extension, so a folder "demo.v2" gets
-  // "demo.v2.json".
-  return library::library_claims_dir(library_root) / segments[1] /
-         fmt::format("{}.json", segments[2]);
+  const auto below = index_file_below_claims(rel_path);
+  if (!below) return std::nullopt;
+  return library::library_claims_dir(library_root) / *below;
 }
 
 std::optional<records::IndexFile> read_index_file(const stdfs::path& path) {
@@ -58,14 +64,15 @@
 std::optional<records::IndexClaim> find_index_claim(const stdfs::path& library_root,
                                                     std::string_view rel_path,
                                                     std::string_view owner_user_id) {
+  const auto below = index_file_below_claims(rel_path);
+  if (!below) return std::nullopt;
   const auto root = resolve_path(library_root);
   if (!root) return std::nullopt;
-  const auto path = identity_index_path(*root, rel_path);
-  if (!path) return std::nullopt;
   // The claims folder is taken below the resolved root, so a linked `.velmor-index` or claims
   // folder counts as elsewhere too.
-  const auto file = resolve_path(*path);
-  if (!file || !path_starts_with(*file, library::library_claims_dir(*root))) return std::nullopt;
+  const stdfs::path claims_dir = library::library_claims_dir(*root);
+  const auto file = resolve_path(claims_dir / *below);
+  if (!file || !path_starts_with(*file, claims_dir)) return std::nullopt;
   const auto content = read_index_file(*file);
   if (!content) return std::nullopt;
   const records::IndexClaim* claim = records::find_claim_of(*content, owner_user_id);
